The service-matching test promises that a block prints a service's lines exactly when the service counts, but it looks only for the name line. Any other trace of a service that does not count should fail the test too, since it would mislead readers of the report.

The comment in the loop says the block prints the service's lines exactly when the service counts, but the assertion below it searches `sink.text` for one string, the "Service name" line with `svc`. When `c.hosts` is false, the check therefore proves only that this one line is absent. `ServiceEntry` also carries a display name, here `"Service"`, which the block probably prints on a line of its own, and nothing in the loop would notice that line or a stray separator.

Take an endpoint with pid 100 and a service with pid 101, both with key 7201. Suppose `WriteEndpointBlock` wrongly printed the display name for this service but left out its name. Today `find` returns `npos`, the comparison is false against false, and the case passes. With the stronger check, the block is also compared with the block of the same endpoint when no services are listed. The extra line makes the two texts differ, so the case fails and the output shows both texts.

I prefer this comparison to a search for the display name. `"Service"` is also part of the "Service name" label, so such a search says little, and it would still miss anything else printed for the service. Writing out the whole expected block would repeat text that has nothing to do with matching. The reference uses an empty `ServiceSnapshot` rather than a null pointer, so the two calls differ only in whether the service is listed.

Both blocks need the same address, image path and time, so one helper makes the call and returns the text. The search for the name line stays as it is for every case, because it is what proves that a service that counts does appear. The equality applies only when `c.hosts` is false, since a service that counts must add text. The `HostsService` expectation is unaffected, and a block that already ignores services of other processes passes as before.

@@ -103,6 +103,14 @@
                   kHeaderIPv4UDP + kHeaderIPv6TCP + kHeaderIPv6UDP);
 }
 
+// Prints the endpoint's block with these services listed and returns its text.
+std::string BlockWithServices(const ListeningEndpoint& endpoint, const ServiceSnapshot& snapshot) {
+    CapturingSink sink;
+    const LocalCalendarTime time{2020, 1, 2, 3, 4};
+    WriteEndpointBlock(sink, endpoint, "192.0.2.1", nullptr, &snapshot, time);
+    return sink.text;
+}
+
 // Whether a service counts for an endpoint's row: the pids and the keys
 // must both be equal, and no value stands for any other. Linux keys a
 // process by its start and leaves an owner whose start it does not know at
@@ -134,13 +142,15 @@
         endpoint.owningProcessKey = c.endpointKey;
         ServiceEntry service{"svc", "Service", c.servicePid, c.serviceKey};
         EXPECT_EQ(c.hosts, HostsService(endpoint, service));
-        // The block prints the service's lines exactly when it counts.
+        // The block prints the service's lines exactly when it counts; a
+        // service that does not count leaves the block as if none were listed.
         ServiceSnapshot snapshot;
         snapshot.entries.push_back(service);
-        CapturingSink sink;
-        const LocalCalendarTime time{2020, 1, 2, 3, 4};
-        WriteEndpointBlock(sink, endpoint, "192.0.2.1", nullptr, &snapshot, time);
-        EXPECT_EQ(c.hosts, sink.text.find("  - Service name                : svc\n") != std::string::npos) << sink.text;
+        const std::string text = BlockWithServices(endpoint, snapshot);
+        EXPECT_EQ(c.hosts, text.find("  - Service name                : svc\n") != std::string::npos) << text;
+        if (!c.hosts) {
+            EXPECT_EQ(text, BlockWithServices(endpoint, ServiceSnapshot{}));
+        }
     }
 }
 
